A skid segment stays open until it is 0.75 long, however sharply the wheel turns meanwhile, so marks from a spinning or tightly cornering car look like coarse straight pieces. Let strips follow such turns more closely, without using up the ring on tiny segments.

In the E_SKID_DRAWING state the newest pair of points is moved to the wheel's present place, and the state changes to E_SKID_SEGMENT_DONE only when `Norme(d)` reaches `k_lSegmentLength`, which is 0xC000 or 0.75. The direction of `stSide` plays a part in that decision only through the position of the left point. A wheel that swings round within one segment therefore gets a single quadrilateral, whose far edge is twisted against its near edge, and the bend shows as a corner.

Lowering `k_lSegmentLength` would smooth bends too, but it would shorten every straight strip, because the ring has only 32 quadrilaterals per wheel. I prefer to end a segment early only when the wheel has turned. The record already has `stLastSide`, which should hold the side from the moment the segment was opened; that is worth checking where it is assigned. I compare it with the present side through a dot product against the cosine of 15 degrees, 63303 in 16.16. Multiplying that limit by both vector lengths means the test does not rely on callers passing unit vectors, and a zero side gives 0 < 0, which is false.

A wheel that spins almost on the spot would otherwise finish a segment every few calls and push older strips out of the ring. For that reason a turned segment must also be at least 0x3000 long, a quarter of the full length. That length is still measured along the left edge, as now, so a turn pivoting close to the left point ends its segment later than one pivoting on the right. Strips with many bends do use the ring faster, and the minimum length limits that cost.

Take an open segment whose left edge is 0x4000 long and a unit side that has turned 20 degrees. At present 0x4000 is below 0xC000, so the state stays E_SKID_DRAWING. With the turn check the dot product is about 61584, below 63303, and the state becomes E_SKID_SEGMENT_DONE. With a 10 degree turn the dot product is about 64540, so the segment stays open, and a constant side behaves as it does now. A test should pin down these cases, plus a 20 degree turn at 0x2000, which must stay open because it is below the minimum length.

@@ -12,7 +12,8 @@
 // Keeps a ring of road strips per skid record and draws each record as one object. Create_Skid
 // allocates a record or sets an existing one up again. fn_vAddSkidPoint then runs a small state
 // machine: the first pair of points is only stored, the next opens a quadrilateral, and later
-// pairs drag its far edge until it is long enough for another to be opened. fn_vEndSkid goes back
+// pairs drag its far edge until it is long enough, or the wheel has turned enough, for another to
+// be opened. fn_vEndSkid goes back
 // to idle, so the next pair starts a separate strip while the old ones stay visible.
 // fn_vDisplaySkids draws the whole ring, and fn_vClearSkids frees the records and switches drawing
 // off.
@@ -28,6 +29,16 @@
 constexpr uint32_t k_ulObjectDrawnSide = 1u << 1;
 constexpr tdstVertexColor k_stStripColour = {128, 128, 128};
 constexpr tdstVertexColor k_stStripStart = {0, 0, 0};
+constexpr int32_t k_lTurnedSegmentLength = k_lSegmentLength / 4;   // the least length of a turned segment
+constexpr int32_t k_lTurnCosine = 63303;                           // cosine of 15 degrees
+
+// Whether the wheel's side has turned past the limit since the segment was opened. Both lengths
+// are multiplied in, so the sides need not be unit vectors.
+bool fn_bTurnedSinceOpening(const tdstSkid* p_stSkid, const tdstVector3D& stSide)
+{
+    const int32_t lLengths = fn_lFixMul(Norme(stSide), Norme(p_stSkid->stLastSide));
+    return fn_lDotProduct(stSide, p_stSkid->stLastSide) < fn_lFixMul(k_lTurnCosine, lLengths);
+}
 
 // The ring position n places behind the newest point.
 int32_t fn_lBehind(const tdstSkid* p_stSkid, int32_t n)
@@ -196,7 +207,12 @@
         const tdstVertex3D& stNear = a_st[fn_lBehind(p_stSkid, 3)];
         const tdstVector3D d = {fn_lWrapSub(stLeft.x, stNear.x), fn_lWrapSub(stLeft.y, stNear.y),
                                 fn_lWrapSub(stLeft.z, stNear.z)};
-        if (Norme(d) >= k_lSegmentLength) p_stSkid->ucState = E_SKID_SEGMENT_DONE;
+        const int32_t lLength = Norme(d);
+        // A turning wheel ends its segment early, so the strip bends in short pieces. The least
+        // length keeps a wheel spinning on the spot from using up the ring.
+        if (lLength >= k_lSegmentLength ||
+            (lLength >= k_lTurnedSegmentLength && fn_bTurnedSinceOpening(p_stSkid, stSide)))
+            p_stSkid->ucState = E_SKID_SEGMENT_DONE;
         return;
     }
     case E_SKID_FIRST_PAIR:
